When the power-down card is shown for type -1, meaning no power-down, it still draws the power-down icon left by the previous card, or the icon's initial picture if there was none. The title already changes, so picture and text contradict each other and the player reads the wrong effect. A card of type -1 should leave the icon's place empty, and the next card with a type from 0 to 3 should show its icon again. The state that the icon reports should stay as it is today, and the card should start, stop and finish as before.

The fault is in showDescription. It stores the key in m_titleKey, sets the victim icon's state, and then calls setState on m_powerDownIcon only when powerDownType is at least 0. The comment above that condition says it openly: type -1 has no icon state, so the icon keeps the one it had. The title has no such condition and receives its key for every accepted type. A card of type -1 therefore pairs a new title with an old picture.

Two cards in a row show the effect. After a card of type 2, the icon is in state 2. A following card of type -1 skips setState, so the icon is still drawn in state 2 while the title carries the key for -1. If the very first card is of type -1, the icon is drawn in whatever state it was created with, which is equally meaningless to the player.

Passing -1 straight to the existing icon is not a solution. The default comments on GameElement warn that overrides of setState must expect -1, but that does not promise an empty picture. An icon view could ignore the value or clamp it. What the card needs is a look that the icon bundle does not offer, so the decision not to draw has to be made outside the bundle's own view.

The other obvious candidate is setVisible(false) on the icon. It only changes a flag in GameElement, and whether the icon's paint respects that flag depends on the concrete view and on the container that draws it. The default start also sets the flag to true again, so a restart by the layout could bring the stale picture back. I prefer something that controls paint directly.

createElement gives me the right place for that, because whatever it puts into out is what the layout shows under the name. I wrap the icon that bindElementByHash produces in a small GameElementWrapper subclass, BlankableIcon, local to this file. A negative index sets its blank flag and leaves the wrapped icon untouched. Any other index clears the flag and is passed on. Its paint draws the wrapped icon only while the flag is clear. showDescription can then pass powerDownType to setState without the extra condition.

With that, the sequence 2, -1, 0 behaves as a player expects. Type 2 sets state 2 and is painted. Type -1 sets the blank flag, so nothing is painted in the icon's place, while getState still answers 2 because the wrapper forwards that query. Type 0 clears the flag and sets state 0. The flag starts clear, so a card that is started without showDescription still paints the icon.

The binding needs care with repeated names. bindElementByHash keeps the element in the member and returns that same element when the name appears again, so by then the member already holds the wrapper. Wrapping it a second time would put one BlankableIcon inside another. I therefore record whether m_powerDownIcon was set before the call and wrap only on the first successful binding. If the bundle cannot be found, the member probably stays null. In that case nothing is wrapped, and the null check in showDescription continues to protect the call.

A blank icon must remain a full member of the layout. If it stopped executing or reported itself finished early, the timing of the whole card could change. GameElementWrapper already forwards start, stop, execute and the finished query, so I suppress only paint. It does not forward setLinkedState, restart, pause, resume or isPaused by name; the last three would otherwise end at the wrapper, and the first two would reach the icon only as setState and as stop and start. BlankableIcon passes them on, and restart, pause and resume also update the wrapper's own flags. A linked state goes directly to the wrapped icon, so it cannot end a blank by accident.

I leave setVisible and setActive with the wrapper on purpose. The default start and stop call them, and the wrapped icon handles its own flags when its start and stop are forwarded. Sending them through as well could hide an icon that is still playing a graceful stop.

Ownership is the point I would verify before merging. The layout takes the element from out, so the wrapper has to release the icon it holds, and I give it kForwardLoad and kOwnsElement for that reason. The destructor of GameElementWrapper probably releases an owned element, but its definition should be checked against how the layout releases its parts. One difference is noticeable from outside: getPowerDownIcon now returns the wrapper instead of the bare view. State queries through it give the same answers, but code that casts the pointer to a concrete view type would have to be adapted.

A test should show type 2 and then type -1, and check that painting the icon draws nothing while its state is still 2. It should then show type 0 and expect state 0 and a drawn icon. A second test should offer the name powerdown_icon twice and expect the same pointer in out both times. A third should check that a card of type -1 finishes at the same moment as one of type 2, so that blanking is shown to affect only the drawing.

@@ -2,12 +2,14 @@
  * Drives the card from a single entry point: showDescription checks its arguments, restarts the
  * layout, then hands the icon states and the title key to whichever elements createElement has
  * bound. The same values are kept in fields. m_shown records whether the card was started, and
- * answers for the layout while no element is shown.
+ * answers for the layout while no element is shown. The power-down's icon is bound inside a wrapper
+ * that leaves its place empty on a card of type -1, for which the icon bundle has no state.
  */
 #include "game/hud/PowerDownDescriptionUI.h"
 
 #include "engine/core/hash/HashedName.h"
 #include "engine/core/log/Log.h"
+#include "engine/graphics/GameElementWrapper.h"
 #include "game/hud/HudEngine.h"
 #include "game/menus/MenuElementFactories.h"
 #include "game/rules/PlayerSlots.h"
@@ -30,6 +32,45 @@
 // A comparison by order: a kind numbered at or above the arena's counts as arena.
 bool isNonArenaGame() { return MatchServices::get().getGameKind() < MatchServices::kGameKindBattleArena; }
 
+// The power-down's icon with a blank look added. A blank icon is not painted but still runs, so the
+// layout starts, stops and finishes just as it does with a painted one.
+class BlankableIcon : public GameElementWrapper {
+public:
+    // Takes over the icon, which must not be null.
+    explicit BlankableIcon(GameElement* icon) { setElement(icon, kForwardLoad | kOwnsElement); }
+
+    // A negative index blanks the icon and leaves the wrapped icon's state alone; any other index is
+    // passed on and shows the icon again.
+    void setState(int32_t index) override {
+        m_blank = index < 0;
+        if (!m_blank) GameElementWrapper::setState(index);
+    }
+    void paint(Graphic* graphic) override {
+        if (!m_blank) GameElementWrapper::paint(graphic);
+    }
+
+    // GameElementWrapper does not forward the calls below, so they are passed on here. A linked
+    // state does not end a blank.
+    void setLinkedState(int32_t value) override { getElement()->setLinkedState(value); }
+    void restart() override {
+        // The wrapper's own two flags, then the icon's restart.
+        GameElement::start();
+        getElement()->restart();
+    }
+    void pause() override {
+        GameElement::pause();
+        getElement()->pause();
+    }
+    void resume() override {
+        GameElement::resume();
+        getElement()->resume();
+    }
+    bool isPaused() override { return getElement()->isPaused(); }
+
+private:
+    bool m_blank = false;
+};
+
 } // namespace
 
 PowerDownDescriptionUI::PowerDownDescriptionUI() {
@@ -44,7 +85,16 @@
     registerHashedName(kPowerDownIcon, "powerdown_icon");
     registerHashedName(kTitle, "powerdown_title");
     if (bindElementByHash(elementNameHash, kVictimIcon, m_victimIcon, kVictimIcons, out)) return;
-    if (bindElementByHash(elementNameHash, kPowerDownIcon, m_powerDownIcon, kPowerDownIcons, out)) return;
+    const bool iconWasBound = m_powerDownIcon != nullptr;
+    if (bindElementByHash(elementNameHash, kPowerDownIcon, m_powerDownIcon, kPowerDownIcons, out)) {
+        // Wrapped on the first binding only: a later appearance of the name is answered with the
+        // member, which is the wrapper by then.
+        if (!iconWasBound && m_powerDownIcon) {
+            m_powerDownIcon = new BlankableIcon(m_powerDownIcon);
+            out = m_powerDownIcon;
+        }
+        return;
+    }
     if (elementNameHash != kTitle) return;
     // One label per card; a second element with the title's hash leaves out untouched.
     if (!m_title) {
@@ -68,8 +118,8 @@
     m_powerDownType = powerDownType;
     m_titleKey = key;
     if (m_victimIcon) m_victimIcon->setState(m_iconState);
-    // Type -1 has no icon state, so the icon keeps the one it had.
-    if (m_powerDownIcon && powerDownType >= 0) m_powerDownIcon->setState(powerDownType);
+    // Type -1 has no icon state: it blanks the icon until a card with a type of 0 or more.
+    if (m_powerDownIcon) m_powerDownIcon->setState(powerDownType);
     if (m_title) m_title->setTextKey(key);
 }
 
